SipRawPeer recognises an incoming header only when its name is written in full with the exact capitals. SIP also permits other letter case, the compact forms of Via, From, To and Call-ID, blanks before the colon, and values folded over several lines. A line that uses these looks as if it never answered, and its BYE gets a 200 with blank or cut headers. A BYE with several Via headers also gets just the first back. Please have the peer read these spellings, ignore header-like text in the body, and return every Via.

The lookup in `header` splits the message at newlines and takes the first line that starts with the exact name plus a colon. That works for "Call-ID: x" but not for "call-id: x", "Call-ID : x" or "i: x", which all mean the same thing in SIP. The peer is a test tool, so this matters: a line that chooses another legal spelling would fail a test for a reason that has nothing to do with the behaviour under test.

The consequences go beyond one blank string. The status queries look only at responses carrying the last INVITE's Call-ID, so a 200 OK with "i: raw1-7@127.0.0.1" gives an empty Call-ID today and is passed over. In-dialog requests take the To header of the latest 200 OK, so a "t:" header there would be lost as well. With the new lookup the first example gives "raw1-7@127.0.0.1", and the existing comparison can succeed without being touched.

I want to solve this at the lookup and not where the values are used. Asking for "Call-ID" and then "i" at each use would repeat the same knowledge and would still miss the case variants. A small predicate, `isHeaderName`, can compare the lower-cased names and accept v, f, t and i for the four headers that have a compact form. CSeq has none, so it matches only by its full name. Names are still requested in their usual long spelling, so the calls to `header` can stay as they are.

Repeated headers need something more than a first match. In `answerBye` the loop asks for Via once, so a BYE with "Via: SIP/2.0/UDP a;branch=1" followed by "Via: SIP/2.0/UDP b;branch=2" gets only the first value back, although a SIP response has to return the whole Via list in order. I therefore collect all values in `headerValues` and let `header` return the first of them, or an empty array when there is none. From, To, Call-ID and CSeq are single-valued, so they keep using `header`.

For the response I join the Via values with a comma and a space, which SIP treats as equivalent to separate header lines. The example above becomes one Via line holding a's entry and then b's. Writing one line per value is the obvious alternative, but it would drop the Via line altogether when the request has none. Joining an empty list gives an empty string, so that case still produces a blank Via, and a request with one Via gets the same line as before.

Folding needs care in the order of the checks. A line that begins with a space or a tab continues the header above it, so it has to be handled before any search for a colon; otherwise a continuation such as " t: x" could pass for a To header. When the header above is one that was asked for, the trimmed continuation is appended after a single space. Thus "From: <sip:a@b>" followed by " ;tag=9" gives "<sip:a@b> ;tag=9", where the present code stops at "<sip:a@b>" and loses the tag. Trimming the joined text also covers a header whose first line is empty.

The scan should also end at the first blank line. The present loop runs on through the body, so a body line that starts with "To:" could stand in for a missing header. One-letter names would make such an accident easier, which is a good reason to settle it at the same time. SDP lines use an equals sign after their letter, so an ordinary description does not collide, but the peer exists for odd input. `statusOf` reads the start line separately and needs no change.

A test should feed the peer a 200 with a compact Call-ID and check that the wait for status 200 succeeds. It should also send a BYE with two Via headers, lower-case names and a folded From, then check the values and the Via order in the reply. A BYE in the usual spelling should get the same reply as today, and one lacking a header should still get that header back blank.

@@ -4,11 +4,13 @@
  * invite() starts a call and remembers the line port, Call-ID, tag and user. ack() and bye() build
  * in-dialog requests from that state and the To header of the latest 200 OK, so a 200 must have
  * arrived first. The status queries look only at responses carrying the last INVITE's Call-ID.
+ * Incoming headers may be in any letter case, in compact form or folded over several lines.
  */
 #include "SipRawPeer.h"
 
 #include "WaitUntil.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <arpa/inet.h>
@@ -19,16 +21,43 @@
 
 namespace {
 
+bool isHeaderName(const QByteArray& written, const QByteArray& name)
+{
+    // Letter case does not count, and four of the headers read here have a one-letter compact
+    // form. CSeq has none. name is the usual long spelling.
+    const QByteArray lower = written.toLower();
+    return lower == name.toLower() || (lower == "v" && name == "Via") || (lower == "f" && name == "From") ||
+           (lower == "t" && name == "To") || (lower == "i" && name == "Call-ID");
+}
+
+QByteArrayList headerValues(const QByteArray& message, const QByteArray& name)
+{
+    // Returns the value of each header with this name, in message order and trimmed. The trailing
+    // \r goes too: "CSeq: 1 INVITE\r" gives "1 INVITE".
+    QByteArrayList values;
+    bool matched = false;
+    for (const QByteArray& line : message.split('\n')) {
+        // A blank line ends the headers; what follows is the body.
+        if (line.trimmed().isEmpty())
+            break;
+        // A line that starts with a space or tab continues the header above it.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (matched)
+                values.last() = (values.last() + ' ' + line.trimmed()).trimmed();
+            continue;
+        }
+        const auto colon = line.indexOf(':');
+        matched = colon > 0 && isHeaderName(line.left(colon).trimmed(), name);
+        if (matched)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
 QByteArray header(const QByteArray& message, const QByteArray& name)
 {
-    // Matches the exact, case-sensitive name at the start of a line and returns the first match
-    // trimmed. The trailing \r goes too: "CSeq: 1 INVITE\r" gives "1 INVITE". A missing header
-    // gives an empty array.
-    for (const QByteArray& line : message.split('\n')) {
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed();
-    }
-    return {};
+    // The first value; a missing header gives an empty array.
+    return headerValues(message, name).value(0);
 }
 
 int statusOf(const QByteArray& datagram)
@@ -98,8 +127,9 @@
     m_byeReceived = true;
     QByteArray response = "SIP/2.0 200 OK\r\n";
     // Copies the five headers from the request into the response; a header the request lacks comes
-    // out empty.
-    for (const char* name : {"Via", "From", "To", "Call-ID", "CSeq"})
+    // out empty. Several Via headers become one comma-separated list in the same order.
+    response += "Via: " + headerValues(request, "Via").join(", ") + "\r\n";
+    for (const char* name : {"From", "To", "Call-ID", "CSeq"})
         response += QByteArray(name) + ": " + header(request, name) + "\r\n";
     response += "Content-Length: 0\r\n\r\n";
     // The reply goes to the last INVITE's line port, not to the address the BYE came from.
